The settings screenshots tool always renders the window at 900x1000 and writes to one fixed folder under the system temp folder, so a narrow or short layout cannot be checked, and each run overwrites the last one's pictures. Let whoever runs it choose the window size with `--size WIDTHxHEIGHT` and the folder with `--out`, and offer `--help`. With no arguments, size, folder and file names stay as today. Bad arguments or an unusable folder should end the run at once with exit code 1. A picture that cannot be written, or a window that does not take the requested size, should give a warning.

The tool exists so that someone can look at the settings screen and judge it by eye. Today it can show only one layout, because `main` calls `f.ui.window.resize(900, 1000)` with fixed numbers. Text wrapping, row heights and the width of the floating bars all depend on the window, so a defect that appears only in a narrow or short window never reaches a picture. Checking one means changing the source and building again.

The output folder has the same limitation. `shotDir()` always returns `ajustes-shots` under the system temp folder, and `save` builds fixed names such as `ajustes-idle-top.png` inside it. A second run therefore replaces the first run's files. Even if the size could be chosen, two sizes could not be compared side by side without copying the folder between runs. Size and folder serve one need, so I add them together.

I read the arguments with `QCommandLineParser`, which is part of Qt Core and so needs no new dependency. It gives help text, default values and the handling of unknown options and missing values. Environment variables would also work, and `main` already sets one for the platform plugin. However, a misspelt variable is silently ignored, and the tool would then produce pictures at the wrong size without a word. A misspelt option ends the run with a message.

The defaults go through the same path as given values. `--size` defaults to `900x1000` and `--out` defaults to the folder that `shotDir()` computes today. A run without arguments therefore resizes the window to the same numbers and writes the same file names to the same place. Because the defaults are declared on the options, no second copy of the numbers is needed in `main`.

The size needs a strict reading. `parseSize` accepts two groups of one to four digits with an `x` between them, and the anchored pattern rejects anything before or after. It returns an invalid `QSize` for everything else, which fits Qt's own convention and avoids a separate success flag. Four digits cap a side at 9999, so a slip of the keyboard with an extra digit is refused instead of asking for an enormous image.

There is also a lower bound, and it comes from this file. `keepBar` copies the bottom 80 pixels of the grabbed window, starting at `all.height() - 80`. With a window only 60 pixels tall that start would be -20, above the top of the picture. I name the 80 `barHeight`, use it in `keepBar` and `saveBars`, and make `parseSize` refuse a side shorter than that. The strip height and the limit on the size then cannot drift apart.

Take `--size 420x800 --out narrow`, started from a folder `/work`. Under the present lines both arguments have no effect: the window is 900 by 1000, the first picture goes to `ajustes-shots/ajustes-idle-top.png` under the temp folder, and a bar strip starts at 1000 - 80 = 920. With the options, the window is asked to be 420 by 800, the first picture goes to `/work/narrow/ajustes-idle-top.png`, and the strip starts at 800 - 80 = 720.

Now take `--size 900x60`. Today it is ignored like any other argument. With the new reading the pattern matches, the shorter side is 60, and 60 is less than 80, so `parseSize` returns an invalid size. `readOptions` then prints the accepted form with the rejected text, and `main` returns 1. The texts `900` and `900 x 1000` fail earlier, because the pattern does not match them. `80x80` is the smallest size that passes.

The folder is resolved to an absolute path as soon as it is read. A relative name then means the folder relative to where the tool was started, whatever happens to the current directory later in the run. An empty value needs its own check, because `QDir` treats an empty path as the current directory. A command such as `--out "$DIR"` with the variable unset would otherwise scatter the pictures there, so I treat it as an unusable folder.

At present `save` calls `mkpath` before every picture and ignores both its result and the result of the pixmap's `save`. That matters more once the user types the folder, since a name may point to a file or to a place without write permission. I create the folder once in `readOptions` and check that it is writable, before the `AccountFixture` is built. A wrong folder then fails at once, not after the whole sequence has run without leaving a picture.

This check also applies to the default folder. If it cannot be created or written, the tool now returns 1 where it used to carry on without pictures, and I consider that the honest result for a program whose only output is those files. A single picture can still fail later, for example when the disk fills up. For that case `writeShot` prints the path and the run goes on, because the remaining pictures may still be useful.

`save` and `saveBars` each build their own path today. I route both through `writeShot`, which takes a `QImage` and a name, so the folder, the `ajustes-` prefix and the warning live in one place. `saveBars` already has a `QImage`, and `save` converts the grabbed pixmap with `toImage()`. The names stay the same, including `ajustes-bars.png`, since `saveBars` passes `bars` as the name.

One more case could mislead the person looking at the pictures. A widget does not shrink below its minimum size, and the settings screen probably imposes one through its layout. Asking for `100x100` would then give a larger window, and the pictures would seem to show a layout they do not show. After the first `settle(400)` I compare the window's size with the requested one and print both when they differ. I keep this as a warning, because pictures at the smallest possible size are still worth having.

A check of this should pin down four things. A run without arguments still writes to the default folder, with `ajustes-idle-top.png` at 900 by 1000. A run with both options writes its files only to the named folder, at the requested size. `900x60`, `900`, an empty folder, a stray word and an unknown option each end with exit code 1 before any picture is taken. `--help` ends with code 0. The one thing still to confirm is how far the window can actually shrink, which the size warning will tell.

@@ -1,7 +1,9 @@
 // Renders the settings screen offscreen in its main states, so its look can
 // be checked by eye:
 //   QT_QPA_PLATFORM=offscreen ajustes_shots
-// The pictures land in /tmp/ajustes-shots/ajustes-*.png.
+// The pictures land in /tmp/ajustes-shots/ajustes-*.png, with the window at
+// 900x1000. To look at another layout and keep its pictures apart:
+//   ajustes_shots --size 420x800 --out /tmp/ajustes-narrow
 
 #include "pages/ajustes/ajustes_test_support.h"
 
@@ -17,9 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,16 +33,82 @@
 
 namespace {
 
-// The shots folder under the system temp folder; `save` and `saveBars` both write here.
-QString shotDir() {
+// The height of the strip kept for each floating bar, and so the least a side of the window may
+// measure.
+constexpr int barHeight = 80;
+
+// What the command line asks for; `readOptions` fills it before the first picture.
+struct ShotOptions {
+    QString dir; // absolute
+    QSize windowSize;
+};
+ShotOptions g_options;
+
+// The shots folder under the system temp folder, used when the command line names none.
+QString defaultShotDir() {
     return QDir::temp().filePath(QStringLiteral("ajustes-shots"));
 }
 
-// Creates the folder on every call, so the first picture needs no setup; the file is named
-// `ajustes-<name>.png`.
+// The size in a text such as "900x1000"; an invalid size when the text has another form or a side
+// is shorter than `barHeight`.
+QSize parseSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return qMin(size.width(), size.height()) < barHeight ? QSize() : size;
+}
+
+// Fills `g_options` and creates the folder. False, with the reason as a warning, when a value
+// cannot be used. The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication& app) {
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in pixels, each side from %1 to 9999.").arg(barHeight),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x1000"));
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Folder for the pictures, created if missing."),
+                                       QStringLiteral("folder"), defaultShotDir());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the settings screen in its main states."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, outOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        qWarning("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QString size = parser.value(sizeOption);
+    g_options.windowSize = parseSize(size);
+    if (!g_options.windowSize.isValid()) {
+        qWarning("--size takes WIDTHxHEIGHT, each side from %d to 9999, not \"%s\"", barHeight,
+                 qPrintable(size));
+        return false;
+    }
+    // An empty name would mean the current folder to QDir, so it is refused.
+    const QString out = parser.value(outOption);
+    g_options.dir = QDir(out).absolutePath();
+    if (out.isEmpty() || !QDir().mkpath(g_options.dir) || !QFileInfo(g_options.dir).isWritable()) {
+        qWarning("cannot write pictures to the folder \"%s\"", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
+// The file is named `ajustes-<name>.png`. A picture that cannot be written gives a warning and the
+// run goes on with the others.
+void writeShot(const QImage& picture, const QString& name) {
+    const QString path =
+        QDir(g_options.dir).filePath(QStringLiteral("ajustes-") + name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("could not write %s", qPrintable(path));
+}
+
 void save(QWidget* w, const QString& name) {
-    QDir().mkpath(shotDir());
-    w->grab().save(QDir(shotDir()).filePath(QStringLiteral("ajustes-") + name + QStringLiteral(".png")));
+    writeShot(w->grab().toImage(), name);
 }
 
 // The bars one under the other, each as grabbed from the window's foot.
@@ -45,7 +117,7 @@
 // sits inside that strip.
 void keepBar(QWidget* window) {
     const QPixmap all = window->grab();
-    g_bars.append(all.copy(0, all.height() - 80, all.width(), 80).toImage());
+    g_bars.append(all.copy(0, all.height() - barHeight, all.width(), barHeight).toImage());
 }
 // With no strips kept, no picture is written.
 void saveBars() {
@@ -53,13 +125,13 @@
         return;
     // The canvas takes the first strip's width and 80 pixels per strip, so five strips make a
     // picture 400 pixels tall; the white fill shows wherever a strip is narrower.
-    QImage out(g_bars.first().width(), 80 * int(g_bars.size()), QImage::Format_ARGB32);
+    QImage out(g_bars.first().width(), barHeight * int(g_bars.size()), QImage::Format_ARGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     for (int i = 0; i < g_bars.size(); ++i)
-        p.drawImage(0, 80 * i, g_bars.at(i));
+        p.drawImage(0, barHeight * i, g_bars.at(i));
     p.end();
-    out.save(QDir(shotDir()).filePath(QStringLiteral("ajustes-bars.png")));
+    writeShot(out, QStringLiteral("bars"));
 }
 
 // `fraction` is a percentage, 0 to 100. It is multiplied before dividing so integer division does
@@ -77,6 +149,9 @@
     // was not given.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is started, so a mistyped command fails at once.
+    if (!readOptions(app))
+        return 1;
     installAccountLook();
     // A fixed clock keeps dates and the school year the same from one run to the next.
     pinNow(QDateTime(QDate(2025, 10, 15), QTime(10, 0)));
@@ -91,9 +166,15 @@
     f.cloud.signUpTeacher();
     const CentroTrabajo centro = addCentro(QStringLiteral("Telesecundaria Benito Juárez"));
     addGrupo(centro);
-    f.ui.window.resize(900, 1000);
+    f.ui.window.resize(g_options.windowSize);
     AjustesPage* page = openAjustes(f.ui);
     settle(400);
+    // A window stays at its minimum size when asked for less; the pictures are still taken, but
+    // they do not show the size asked for.
+    const QSize shown = f.ui.window.size();
+    if (shown != g_options.windowSize)
+        qWarning("the window is %dx%d, not %dx%d as asked", shown.width(), shown.height(),
+                 g_options.windowSize.width(), g_options.windowSize.height());
     save(&f.ui.window, QStringLiteral("idle-top"));
     scrollTo(page, 60);
     save(&f.ui.window, QStringLiteral("idle-middle"));
